The tests for refused prebuilt backgrounds damage only the first back tile, and cut the file only inside its header or near its end. A loader that stops checking after the first tile entry, or that mishandles a file ending among the tiles, would still pass. Nothing loads a sound file after a refused one either, so leftovers of a refusal could spoil the next map unnoticed. Please cover damage in the last back tile and cuts among the back tiles and halfway through the file. Also check that a sound file still loads completely after a refusal and over an earlier load.

The bad-index test takes a good file, overwrites one 16-bit word or shortens the file, and expects the loader to return 0, print one line and leave every layer and page empty. The expectations are strict, but the places where the damage goes are few. The page, blend page and palette row cases all use `FIRST_TILE_AT` plus a small offset, so they all land in tile entry 0 of the back layer.

That leaves a plausible mistake uncovered. A loop that validates only its first entry, or that stops one entry early, would refuse all three of these files and look correct. The scene has 16 back tiles, so entry 15 is the natural second place to damage: it is the last one the back layer's loop has to reach.

The positions follow from numbers the test already relies on. Entries start at byte 52 and are 52 bytes long, and the page number lies 30 bytes into an entry. Today the value 42 goes to byte 82, the page of tile 0. For tile 15 the same word is at 52 + 52 x 15 + 30, which is byte 862. The palette row of that tile is at byte 852 and its blend page at byte 864. The expected lines stay "page index" and "palette row", because the kind of damage is the same and only the entry differs.

I want those offsets to have names before using them a second time. Writing 862 or a chain of sums into the table would be hard to check by eye. A small `constexpr` function that takes the tile number and the field offset keeps each row readable, and the rows for tile 0 can use it too. The erase in the test without a back layer multiplies the same 52 by the tile count, so it should take the named entry size as well; the value does not change.

The cuts have a similar gap. The table shortens the file to 30 bytes, which ends inside the 40-byte header, and to 100 bytes less than its full size, which ends in the page data. Neither file ends among the tile entries, where a reader is in the middle of a loop whose count it has already accepted. I want four more lengths: half the file, the middle of the last back tile, the end of the first back tile, and a point inside the 12 bytes of the back layer's own header.

In numbers, the last three are 862, 104 and 48 bytes. At 104 bytes the first entry is whole and the second is missing entirely, so a loader that tests only for a partly present entry would be caught. At 48 bytes the tile count at byte 44 can be read, but no entry exists. Half the file should fall in the page data, since a single 8-bit page takes 65536 bytes and the tile entries of this scene are tiny by comparison.

I do not want to pin the message text for these four lengths. A file that ends among the entries could reasonably be reported as cut short or as having a tile count that does not fit, depending on which check the loader makes first. Both would be correct. What matters is that the load returns 0 with exactly one line and leaves nothing behind, so that is what the test should require. This is also why these lengths belong in a test of their own rather than in the table, where each row names its expected line.

The second gap is what happens after a refusal. The loop confirms that the layers and pages look empty and that `build_background` returns 0, then moves on to the next bad file. Empty vectors and cleared flags are good signs, but they do not prove that a sound file would load correctly afterwards. The layers and pages are globals that outlive a map, so a stale range, page record or order list could survive a refusal and surface only in the next load.

The strongest check for that is the one the round trip already uses: load the bytes, write the background out again and compare the two files. If the output is identical, every value that the file carries has come through. The writer refuses while `bg_prebuilt` is set, so the check has to clear that flag between the load and the write. It should first expect the flag to be 1, because a successful load is supposed to set it.

I would run that check after two different refusals. The first is a bad page number in tile 15, met while the layers are being read and starting from a built background. The second is a file 100 bytes short, met while the pages are being read and starting from a loaded background. By then the tiles have probably been stored already, so the cleanup has more to undo. After the second recovery I load the same file once more on top of itself, which would reveal tiles or orders being appended instead of replaced.

With three tests needing the refusal checks, the block inside the loop should become a fixture helper. It must keep every expectation: result 0, one line, `bg_prebuilt` back at 0, layers absent with empty tiles, and pages unused with empty pixels. It returns the debug text, so the table can go on searching it for the expected words. Copying the block instead would let the three tests drift apart. The helper also keeps setting `bg_prebuilt` to 1 beforehand, because otherwise the 0 afterwards could be a leftover.

The helper that loads a sound file returns nothing, so gtest's `ASSERT` works inside it and there is no writing after a failed load. The refusal helper returns a string and therefore has to use `EXPECT`, as `written` does for the same reason. That is acceptable, since none of its checks depends on an earlier one having passed.

I considered damaging a cover or plain tile as well. The position of those entries depends on the size of each layer's own header, and the constants here describe only the back layer's. Guessing at the others would tie the test to numbers it has no basis for, so the back layer's last entry is the furthest I go. I also leave out a file short by only a few bytes, because whether the loader needs the very last bytes still has to be checked.

Nothing in the loader needs to change for this. The new cases ask for the same behaviour in more places, and I expect them to pass, though they still have to be run. The comment at the top of the file should mention loading after a refusal, since it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // The prebuilt background: a built background written, read back and written again
 // gives the same bytes; a file with an index the pages or palettes cannot take is
-// refused with one line and leaves nothing half-loaded; the image section's blocks and
-// the palette file.
+// refused with one line and leaves nothing half-loaded, and so is a file cut short; a
+// sound file loads whole after a refused one; the image section's blocks and the palette
+// file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,14 @@
 
 // The first tile entry of the back layer: after the 40 header bytes and its 12.
 constexpr size_t BACK_COUNT_AT = 40 + 4, FIRST_TILE_AT = 52;
+// The size of a tile entry, and where its palette row and its two page numbers lie in it.
+constexpr size_t ENTRY_BYTES = 52, PALETTE_ROW_AT = 20, PAGE_AT = 30, BLEND_PAGE_AT = 32;
+// The scene's 16 back tiles count from 0.
+constexpr size_t LAST_BACK_TILE = 15;
+
+constexpr size_t back_tile_at(size_t tile, size_t field) {
+    return FIRST_TILE_AT + ENTRY_BYTES * tile + field;
+}
 
 class prebuilt : public bg_test {
   protected:
@@ -36,6 +45,34 @@
         std::vector<uint8_t> out;
         EXPECT_EQ(write_prebuilt_background_to(&out), 1);
         return out;
+    }
+
+    // Loads a damaged file and expects the whole refusal: one line, and no layer or page left.
+    // Returns the debug text, for a test that knows which line to expect.
+    static std::string refused(const std::vector<uint8_t> &bytes) {
+        // Set beforehand, so that the 0 expected below can only come from the failed load.
+        bg_prebuilt = 1;
+        int result = -1;
+        const std::string log = capture_debug(
+            [&] { result = load_prebuilt_background_from(bytes.data(), uint32_t(bytes.size())); });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+        EXPECT_EQ(bg_prebuilt, 0);
+        for (const bg_layer &l : bg_layers)
+            EXPECT_TRUE(!l.present && l.tiles.empty());
+        for (const bg_texture_page &p : bg_pages)
+            EXPECT_TRUE(!p.in_use && p.pixels.empty());
+        return log;
+    }
+
+    // Loads a sound file over whatever is there and expects the same bytes written again.
+    static void expect_loads_whole(const std::vector<uint8_t> &bytes) {
+        ASSERT_EQ(load_prebuilt_background_from(bytes.data(), uint32_t(bytes.size())), 1);
+        EXPECT_EQ(bg_prebuilt, 1);
+        bg_prebuilt = 0; // the writer refuses while it is set
+        std::vector<uint8_t> again;
+        ASSERT_EQ(write_prebuilt_background_to(&again), 1);
+        EXPECT_EQ(again, bytes);
     }
 };
 
@@ -109,7 +146,7 @@
     // The cover's data then follows the file header directly.
     const uint16_t count = le16(&bytes[BACK_COUNT_AT]);
     bytes[4] = 0; // back present
-    bytes.erase(bytes.begin() + 40, bytes.begin() + FIRST_TILE_AT + 52 * count);
+    bytes.erase(bytes.begin() + 40, bytes.begin() + FIRST_TILE_AT + ENTRY_BYTES * count);
     ASSERT_EQ(load_prebuilt_background_from(bytes.data(), uint32_t(bytes.size())), 1);
     EXPECT_FALSE(bg_layers[BG_LAYER_BACK].present);
     EXPECT_EQ(bg_layers[BG_LAYER_COVER].tile_count, 2);
@@ -128,10 +165,14 @@
     // the scene has two palette rows. The cut to 30 bytes ends inside the 40-byte header, the
     // other cut inside the page data.
     const bad cases[] = {
-        {"page", "page index", FIRST_TILE_AT + 30, 42, 0},
-        {"blend page", "page index", FIRST_TILE_AT + 32, 0xFFFF, 0},
+        {"page", "page index", back_tile_at(0, PAGE_AT), 42, 0},
+        {"blend page", "page index", back_tile_at(0, BLEND_PAGE_AT), 0xFFFF, 0},
         {"tile count", "tile count", BACK_COUNT_AT, 60000, 0},
-        {"palette row", "palette row", FIRST_TILE_AT + 20, 2, 0},
+        {"palette row", "palette row", back_tile_at(0, PALETTE_ROW_AT), 2, 0},
+        // The same in the last back tile, behind 15 good ones.
+        {"last page", "page index", back_tile_at(LAST_BACK_TILE, PAGE_AT), 42, 0},
+        {"last blend page", "page index", back_tile_at(LAST_BACK_TILE, BLEND_PAGE_AT), 0xFFFF, 0},
+        {"last palette row", "palette row", back_tile_at(LAST_BACK_TILE, PALETTE_ROW_AT), 2, 0},
         {"cut pages", "cut short", 0, good[0], good.size() - 100},
         {"cut header", "cut short", 0, good[0], 30},
     };
@@ -140,23 +181,43 @@
         std::vector<uint8_t> bytes = good;
         put_le16(&bytes[c.at], c.value);
         if (c.size) bytes.resize(c.size);
-        // Set beforehand, so that the 0 expected below can only come from the failed load.
-        bg_prebuilt = 1;
-        int result = -1;
-        const std::string log = capture_debug(
-            [&] { result = load_prebuilt_background_from(bytes.data(), uint32_t(bytes.size())); });
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+        const std::string log = refused(bytes);
         EXPECT_NE(log.find(c.line), std::string::npos) << log;
-        EXPECT_EQ(bg_prebuilt, 0);
-        for (const bg_layer &l : bg_layers)
-            EXPECT_TRUE(!l.present && l.tiles.empty());
-        for (const bg_texture_page &p : bg_pages)
-            EXPECT_TRUE(!p.in_use && p.pixels.empty());
         // The tile map is not parsed where a prebuilt background is expected.
         tile_buffers_free();
         EXPECT_EQ(build_background(), 0);
     }
+}
+
+TEST_F(prebuilt, FilesCutAmongTheTilesAndPagesAreRefused) {
+    const std::vector<uint8_t> good = written();
+    // Half the file ends in the page data, as one page alone takes 65536 bytes. The others end
+    // inside the last back tile, right after the first one, and inside the back layer's header.
+    // Which check speaks first is the loader's choice, so the line's text is left open.
+    const size_t cuts[] = {good.size() / 2, back_tile_at(LAST_BACK_TILE, PAGE_AT),
+                           back_tile_at(1, 0), FIRST_TILE_AT - 4};
+    for (size_t size : cuts) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> bytes = good;
+        bytes.resize(size);
+        refused(bytes);
+    }
+}
+
+TEST_F(prebuilt, ASoundFileLoadsWholeAfterARefusedOne) {
+    const std::vector<uint8_t> good = written();
+    // Refused while the layers are read, over the built background.
+    std::vector<uint8_t> damaged = good;
+    put_le16(&damaged[back_tile_at(LAST_BACK_TILE, PAGE_AT)], uint16_t(BG_PAGE_COUNT));
+    refused(damaged);
+    expect_loads_whole(good);
+    // Refused while the pages are read, over a loaded background.
+    damaged = good;
+    damaged.resize(good.size() - 100);
+    refused(damaged);
+    expect_loads_whole(good);
+    // Loaded over itself, the file replaces what stood there and adds nothing to it.
+    expect_loads_whole(good);
 }
 
 TEST_F(prebuilt, ImageBlocksAndThePaletteFile) {
